In the session table test, `perform` spells out some user actions twice. The paste and copy steps each activate the window and then send their shortcut with the same pair of calls. The save step is split into two branches that both click the same button and both record a `saved` result, depending on whether the button is enabled. Anyone who changes how a shortcut is sent or how a save is recorded must keep both copies in line. Please state each of these once. What every step does and records must stay exactly the same.

`perform` turns the words of a step into user actions and returns the one-off results. Two actions in it are written twice. Paste and copy both call `activateWindow()` and then `QTest::keyClick` on `mWindow.get()`, and only the key and the modifiers differ. Save is handled by two `else if` branches: the first requires `mUi->savePushButton->isEnabled()`, and the second catches the remaining save steps. Both click `savePushButton` with the left button and both set `saved`.

The cost is in maintenance. The reason for activating the window, namely that the shortcut must reach it, is a comment in the paste branch only, so the copy branch repeats the call without explaining it. For save, the second branch only makes sense once the reader notices the extra condition on the first one. The fact that the click happens in both states has to be pieced together from two places.

For the shortcuts I want a small member, `pressShortcut`, that takes a `Qt::Key` and `Qt::KeyboardModifiers`, activates the window and sends the key. I considered folding the key press into `activateWindow` itself, but that would change behaviour. `QVERIFY` returns from the function it stands in when it fails, so a key press placed after it would be skipped when the window does not become active. Today the failure is recorded and the key is still sent, because only `activateWindow` returns early. Keeping `activateWindow` separate and calling it from `pressShortcut` preserves that, and the explanatory comment can move to the declaration, where it covers both steps.

For save I want one branch that reads the enabled state once, before the click, into a local `saves`. The preparation depends on it: computing the path from `saveName()`, removing any old file and calling `DialogDriver::chooseFile`. The click itself is unconditional. Afterwards `saved` gets the content of the file if `saves` is true, and "-" otherwise. The state has to be read before the click, because the result should describe the button the user clicked, whatever the click may have changed since.

It would be shorter to prepare the dialog in both states, but that would be wrong. `DialogDriver` acts on the next modal dialog that appears, and a disabled button opens none. A pending `chooseFile` would then probably stay armed and type its path into the dialog of a later load step. I also keep the `saveName()` call inside the condition, since its result is meaningful only while a conversion is shown, and today it is called only when the button is enabled.

Take a save step with the button disabled. At present the first condition fails, the second branch clicks the button and `saved` becomes "-". With a single branch, `saves` is false, nothing is removed, no dialog is prepared, the button is still clicked and `saved` is again "-". With the button enabled, both forms remove the file at the path, prepare the dialog, click, and store what `TestFiles::read` returns. If such a save wrote nothing, `read` would give "<missing>", because the old file was removed first. That case therefore stays distinct from "-".

The shortcut steps work the same way. For copy, the clipboard is preset to "-", the window is activated, and Ctrl+Shift+C is sent. The clipboard text then goes into `copied`, so a copy that does nothing still reads back as "-". For paste, the clipboard receives the table's text before the window is activated, and Ctrl+V follows. The order of setting the clipboard, activating and pressing is unchanged in both, which matters because the paste must find the text already there.

No new test case is needed, since this is itself test code and its checks stay as they are. What must still hold is that a save in either button state and a copy in either action state yield the same `saved` and `copied` values as before. The hand-written sequences probably exercise both states, and that is worth confirming when the test is run. The header needs nothing new either: the only addition is a private member of the test class, which no other file has a reason to know about.

@@ -97,6 +97,8 @@
     State perform(const std::vector<std::string> &words);
     State observe() const;
     void activateWindow();
+    // Activates the window first, so that the shortcut reaches it.
+    void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     // Kept as a member so the listening socket exists for as long as the steps run. Each
     // writeFiles call replaces the previous server.
@@ -118,6 +120,12 @@
 {
     mWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mWindow.get()));
+}
+
+void tst_SessionTable::pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    activateWindow();
+    QTest::keyClick(mWindow.get(), key, modifiers);
 }
 
 State tst_SessionTable::observe() const
@@ -151,11 +159,9 @@
         dropFile(file(1));
         dropFile(file(2));
     } else if (step == "paste") {
-        // The clipboard takes the table's content, not the file written to disk. The window is
-        // activated so that the shortcut reaches it.
+        // The clipboard takes the table's content, not the file written to disk.
         QGuiApplication::clipboard()->setText(QString::fromStdString(table().files.at(words.at(1))));
-        activateWindow();
-        QTest::keyClick(mWindow.get(), Qt::Key_V, Qt::ControlModifier);
+        pressShortcut(Qt::Key_V, Qt::ControlModifier);
     } else if (step == "unreadable") {
         loadThroughDialog(path(QStringLiteral("unreadable.txt")));
     } else if (step == "cancel") {
@@ -164,24 +170,25 @@
         QTest::mouseClick(mUi->loadPushButton, Qt::LeftButton);
     } else if (step == "convert") {
         QTest::mouseClick(mUi->convertPushButton, Qt::LeftButton);
-    } else if (step == "save" && mUi->savePushButton->isEnabled()) {
-        // Under the name the page downloads it as, which the session says.
-        const QString saved = path(QString::fromStdString(mUi->convertPushButton->session().saveName()));
-        // Removed first, so whatever is read afterwards was written by this save and not by an
-        // earlier step.
-        QFile::remove(saved);
-        DialogDriver::chooseFile(saved);
+    } else if (step == "save") {
+        // Read before the click; only an enabled button opens the dialog.
+        const bool saves = mUi->savePushButton->isEnabled();
+        QString saved;
+        if (saves) {
+            // Under the name the page downloads it as, which the session says.
+            saved = path(QString::fromStdString(mUi->convertPushButton->session().saveName()));
+            // Removed first, so whatever is read afterwards was written by this save and not by an
+            // earlier step.
+            QFile::remove(saved);
+            DialogDriver::chooseFile(saved);
+        }
+        // The disabled button is still clicked; "-" records that nothing was saved.
         QTest::mouseClick(mUi->savePushButton, Qt::LeftButton);
-        once["saved"] = TestFiles::read(saved).toStdString();
-    } else if (step == "save") {
-        QTest::mouseClick(mUi->savePushButton, Qt::LeftButton);
-        // The disabled button is still clicked; "-" records that nothing was saved.
-        once.insert_or_assign("saved", std::string(1, '-'));
+        once["saved"] = saves ? TestFiles::read(saved).toStdString() : std::string(1, '-');
     } else if (step == "copy") {
         // Preset to "-", so a copy that does nothing reads back as "-".
         QGuiApplication::clipboard()->setText(QStringLiteral("-"));
-        activateWindow();
-        QTest::keyClick(mWindow.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        pressShortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         once["copied"] = QGuiApplication::clipboard()->text().toStdString();
     } else if (step == "details" && mUi->actionConversionDetails->isEnabled()) {
         // Set up before trigger opens the modal dialog; the callback reads the list and then
